In the encoder output tests, the two planner tests build a silent 16-bit input by hand, field by field, and the tone generator fills in the same description a third time. The generator also accepts a bit depth that its samples ignore, so a caller could ask for a depth and get audio that contradicts it. Describe the test input in one place and stop offering that misleading depth. What these tests feed to the planner and the encoder must stay the same, as must every check, so that a reader sees only what differs between cases.

Three places prepare an InputAudio the same way. tones sets channels, sampleRate and sourceBits and then resizes samples. The loop over refusals sets the same three fields and assigns zeros, and so does the loop over the padding cases. The two planner loops differ only in the channel count, the rate and the number of frames, yet each spends five statements on it. A reader has to compare those statements to learn that both inputs are plain silence with a source depth of 16 bits.

The bits parameter of tones is a separate awkwardness in the same set-up. It goes into sourceBits and nowhere else, while the sample expression always clears the low 16 bits. The comment there admits as much with "whatever `bits` says". A call asking for 24 bits would therefore get audio described as 24-bit whose samples only ever carry 16 bits, which is a poor basis for a test that cares about depth.

I want one function, silentAudio, that takes channels, rate and frames and returns zeroed audio described as 16-bit. The refusal loop and the padding loop then use its result unchanged, and tones starts from it and overwrites the zeros. That suits tones because its loops assign every channel of every frame, so nothing of the silence survives in its output. Its resize on an empty vector already produces zeros before the loops run, so starting from assigned zeros is no different.

I considered giving silentAudio a depth argument too, so that tones could keep passing bits through. That would preserve the misleading option and add a second route to it. Making the samples follow bits would be the other way to make the parameter honest, but that is new behaviour which no check here asks for. Dropping the parameter is simpler, and the comment beside the mask then has to change, since it names bits. I still have to check that no call passes a fourth argument to tones, but if one did, the compiler would reject it, so it could not change a result silently.

The sizes work out as before. For a refusal with r.channels of 3 and r.frames of 1000, the present lines assign 3 * 1000 = 3000 zeros, and silentAudio(3, r.rate, 1000) computes 1000 * 3 and assigns the same 3000 zeros with the same rate and depth. For the padding case of 512 * 862 - 100 frames, the present lines assign 441244 zeros without multiplying by a channel count, because channels is 1. The new call passes 1 explicitly, and the multiplication leaves 441244. In both cases InputAudio::frames() returns what it returns today, since it divides the sample count by the channels.

For tones the only difference is in what can be asked. With two channels at 44100 Hz and 3 frames, both versions hold 6 samples, computed by the same expression and described as 16-bit. With a fourth argument of 24, the present function sets sourceBits to 24 over samples whose low 16 bits are zero, whereas the new signature does not accept the argument at all.

A few details need care. The frame count arrives as a std::size_t from the refusals and as a std::uint64_t from the padding cases, so silentAudio takes std::uint64_t and casts to std::size_t before multiplying, as tones does now. In the refusal loop the audio must still be built before the try block, so that only planStream and the ADD_FAILURE after it stand inside it. The remark that silence is enough for planning stays next to the call, because it explains why that test needs no signal. Both planner loops can hold the audio as const, since neither alters it afterwards.

No new test is needed, because the existing ones already pin this down. The refusals compare the kind and text of each error, and the padding cases compare the planned geometry, so a wrong channel count or length in silentAudio would probably show there. I leave the expected values and the settings of both loops alone, so that any failure points at the shared function.

@@ -18,16 +18,24 @@
 
 using namespace ZOLFencoding;
 
+// Silent test audio, described as 16-bit. The planner looks at the description and the length
+// alone, so its tests use this as it is; tones() fills in a signal.
+InputAudio silentAudio(int channels, std::uint32_t rate, std::uint64_t frames)
+{
+    InputAudio audio;
+    audio.channels = channels;
+    audio.sampleRate = rate;
+    audio.sourceBits = 16;
+    audio.samples.assign(static_cast<std::size_t>(frames) * channels, 0);
+    return audio;
+}
+
 // Test audio with a square wave of 500 Hz in the first channel and 650 Hz in the second, plus a
 // 700 Hz sine common to both. A frame depends on its index and the rate but not on the length, so
 // a shorter call yields the same opening samples.
-InputAudio tones(int channels, std::uint32_t rate, std::uint64_t frames, int bits = 16)
-{
-    InputAudio audio;
-    audio.channels = channels;
-    audio.sampleRate = rate;
-    audio.sourceBits = bits;
-    audio.samples.resize(static_cast<std::size_t>(frames) * channels);
+InputAudio tones(int channels, std::uint32_t rate, std::uint64_t frames)
+{
+    InputAudio audio = silentAudio(channels, rate, frames);
     for (std::uint64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             const double t = static_cast<double>(i) / rate;
@@ -36,7 +44,7 @@
             // overflow.
             const double v = square + 0.3 * std::sin(2 * M_PI * 700.0 * t);
             // Clearing the low 16 bits leaves values that a 16-bit input could hold, at the top of
-            // the 32-bit range, whatever `bits` says.
+            // the 32-bit range, which agrees with the source depth that silentAudio() states.
             audio.samples[static_cast<std::size_t>(i) * channels + c] =
                 static_cast<std::int32_t>(std::lround(v * 2147483647.0)) & ~0xFFFF;
         }
@@ -229,12 +237,8 @@
          std::size_t{2048} * 1024},
     };
     for (const Refusal& r : refusals) {
-        InputAudio audio;
-        audio.channels = r.channels;
-        audio.sampleRate = r.rate;
-        audio.sourceBits = 16;
         // Silence is enough, as planning alone is exercised and nothing is coded.
-        audio.samples.assign(static_cast<std::size_t>(r.channels) * r.frames, 0);
+        const InputAudio audio = silentAudio(r.channels, r.rate, r.frames);
         try {
             planStream(audio, r.settings);
             ADD_FAILURE() << r.name << ": accepted";
@@ -273,11 +277,7 @@
         {512 * 862 - 100, 0, 0, 16, 512, 54},
     };
     for (const Case& c : cases) {
-        InputAudio audio;
-        audio.channels = 1;
-        audio.sampleRate = 44100;
-        audio.sourceBits = 16;
-        audio.samples.assign(static_cast<std::size_t>(c.frames), 0);
+        const InputAudio audio = silentAudio(1, 44100, c.frames);
         EncodeSettings settings;
         settings.framesPerSuperFrame = c.framesPerSuperFrame;
         settings.samplesPerFrame = c.samplesPerFrame;
